When a saved record is edited as a copy, its note images can be mapped to keys that no note in the live form owns. A class-selector field can pair with a live field that has since become a fields list, and student note images are then addressed to a selector that is no longer there. A blank field, student or row id also still yields a note-image pair, although blank keys are meant to be passed over. Note images should be mapped only between fields of the same kind and only for non-blank ids, so copied images do not end up where no note shows them.

The list built here says under which key each attachment of a record goes when a copy of the record is edited in a live form. For attachment fields, the dispatch compares both types before it maps one key to another. For note images it looks only at `source.type`, and the comment in the class-selector branch says that the target's type is left unchecked because the helpers test its options instead. That makes the options the only evidence that the target is the right kind of field.

For a class selector this evidence is weak. `takesClassSelectorNoteImages` asks `isClassSelectorV3Options`, which is declared to accept either a "version" of 3 or else a "fieldType" key. Fields-list options have a "fieldType" key too, so a fields list very probably passes as a class selector in the current layout. The configuration read from it then has `allowStudentNote` at its default of true, and both configurations have a setting named `allowNoteImageAttachments`, probably stored under the same key. A fields list that takes row images therefore looks like a class selector that takes student images.

Such a pair can arise because `targetCommonField` falls back to the live field with the same id when the id map has no entry, and that map may be partial. Take a record whose field `f` is a class selector with note images and whose student `1` maps to live student `7`. In the live form, `f` is now a fields list with row notes and images. The present lines then probably give the pair `class-selector-note-image:f:1` to `class-selector-note-image:f:7`. No class selector `f` exists in that form, so the copied image most likely sits under a key that nothing displays. With the type tested, the target is refused and no pair is produced.

The second weakness lies in the blank check. `addMapping` drops a pair when either key is blank, but a note-image key is built with a fixed prefix, so it is never blank, even when an id inside it is. If student `1` is mapped to an empty live id and the target field is `g`, the present lines add a pair whose target is `class-selector-note-image:g:`. That key names no student. The header promises that blank keys are passed over, and for note images that promise does not hold today. With the ids tested before the key is built, this input gives no pair.

I put the type test inside `takesClassSelectorNoteImages` and `fieldsListWithNoteImages`. The alternative is a condition on `target->type` in each branch of the dispatch. Both functions already answer whether a field takes note images, and a field of another type does not, whatever its options look like. With the test there, the same rule covers source and target. Comparing the two types once at the top of the loop would be wrong, because an image field may still pair with a file field.

The opposite direction, a fields list paired with a class selector, is less exposed. `isFieldsListOptions` wants version 1 and an "items" key, which class-selector options in the current layout should not have. I still add the type test in `fieldsListWithNoteImages`, so that both kinds of note follow one rule and neither depends on which keys a foreign options map happens to contain.

For the blank ids I add one small helper, `addNoteMapping`, which takes the key builder and the two id pairs. It returns early when any of the four ids is blank and otherwise builds both keys and hands them to `addMapping`. The rule that the first pair for a source wins therefore still applies to note images. Repeating the four checks in each append function would also work, but the two copies could drift apart. Making `addMapping` take built keys apart would tie it to the key format, which belongs to the builders.

Valid input gets what it gets today. With `f` paired to a class selector `g`, both allowing student notes and images, and student `1` mapped to `7`, the result is still `class-selector-note-image:f:1` to `class-selector-note-image:g:7`. Fields-list row ids are never blank after normalisation, so for that kind of note the blank check mainly guards against a blank field id.

Two comments have to follow the behaviour. The one in the class-selector branch becomes false once the helpers test the type, so it now states what they check and why a target of another type can turn up. The summary at the top of the file should also mention both conditions on note-image keys. The signature of `buildAttachmentFieldMappings` stays as it is, so the payload builder that calls it needs no change.

A test should pin down the class selector whose live field of the same id is a fields list with images allowed, and expect an empty list. A second test should map one student to a blank live id and another to a real one, and expect a single pair for the latter. Beside these, an ordinary class-selector pair and a row shared by two fields lists should still give their mappings, and an image field paired with a file field should still be mapped directly.

@@ -2,9 +2,10 @@
  * Pairs the attachment keys of a saved record with the keys the same attachments take in a live
  * form. The record's fields are gathered from its template snapshot and each is resolved to a live
  * field; the types of the two then decide whether one key is mapped directly or a set of
- * note-image keys is built, per student or per row. Each pair passes through one append helper,
- * where blank and repeated source keys are dropped. The record and form are only read; the
- * returned list is the whole result.
+ * note-image keys is built, per student or per row. Note-image keys are built only between two
+ * fields of the same type and only from ids that are not blank. Each pair ends in one append
+ * helper, where blank and repeated source keys are dropped. The record and form are only read;
+ * the returned list is the whole result.
  */
 #include "application/records/saved_record_reuse_attachment_mappings.h"
 
@@ -51,16 +52,38 @@
     mappings.append({source, target});
 }
 
-// Permission for images counts only together with permission for notes. Options outside the V3
-// layout answer false before any configuration is read.
+// What a note-image key is built from: the field, and the student or row the note belongs to.
+struct NoteKeyParts {
+    QString fieldId;
+    QString ownerId;
+};
+
+using NoteKeyBuilder = QString (*)(const QString& fieldId, const QString& ownerId);
+
+// Adds the pair of keys for the images of one note. A built key has a fixed prefix, so it is not
+// blank even when an id in it is, and addMapping would let it through; the ids are therefore
+// tested here, before the keys are built.
+void addNoteMapping(QList<SavedRecordAttachmentFieldMapping>& mappings, NoteKeyBuilder buildKey,
+                    const NoteKeyParts& source, const NoteKeyParts& target) {
+    if (isBlank(source.fieldId) || isBlank(source.ownerId)) return;
+    if (isBlank(target.fieldId) || isBlank(target.ownerId)) return;
+    addMapping(mappings, buildKey(source.fieldId, source.ownerId), buildKey(target.fieldId, target.ownerId));
+}
+
+// Permission for images counts only together with permission for notes. The type is tested first,
+// because the options of a fields list have a "fieldType" key too and can pass for the V3 layout.
+// Options outside that layout answer false before any configuration is read.
 bool takesClassSelectorNoteImages(const FormField& field) {
+    if (field.type != FormFieldType::classSelector) return false;
     if (!isClassSelectorV3Options(field.options)) return false;
     const ClassSelectorFieldConfig config = extractClassSelectorFieldConfig(field.options);
     return config.allowStudentNote && config.allowNoteImageAttachments;
 }
 
-// The configuration of a fields list whose rows take note images; none otherwise.
+// The configuration of a fields list whose rows take note images; none otherwise, and none for a
+// field of another type whatever its options hold.
 std::optional<FieldsListFieldConfig> fieldsListWithNoteImages(const FormField& field) {
+    if (field.type != FormFieldType::fieldsList) return std::nullopt;
     const auto isList = isFieldsListOptions(field.options);
     // Options that cannot be read are treated like those of another field type: no configuration,
     // so no mappings and no error for the caller.
@@ -81,8 +104,8 @@
     for (const StudentSnapshot& student : record.students) {
         const auto live = classCandidate.studentIdMap.constFind(student.id);
         if (live == classCandidate.studentIdMap.constEnd()) continue;
-        addMapping(mappings, buildClassSelectorNoteAttachmentFieldId(source.id, student.id),
-                   buildClassSelectorNoteAttachmentFieldId(target.id, *live));
+        addNoteMapping(mappings, buildClassSelectorNoteAttachmentFieldId, {source.id, student.id},
+                       {target.id, *live});
     }
 }
 
@@ -97,8 +120,8 @@
         const bool shared = std::any_of(targetList->items.begin(), targetList->items.end(),
                                         [&](const FieldsListItem& each) { return each.id == item.id; });
         if (!shared) continue;
-        addMapping(mappings, buildFieldsListNoteAttachmentFieldId(source.id, item.id),
-                   buildFieldsListNoteAttachmentFieldId(target.id, item.id));
+        addNoteMapping(mappings, buildFieldsListNoteAttachmentFieldId, {source.id, item.id},
+                       {target.id, item.id});
     }
 }
 
@@ -117,8 +140,9 @@
         if (isAttachmentFieldType(source.type) && isAttachmentFieldType(target->type)) {
             addMapping(mappings, source.id, target->id);
         } else if (source.type == FormFieldType::classSelector && classCandidate) {
-            // Neither this branch nor the next checks the target's type; the helpers test its
-            // options instead and add nothing when they do not fit.
+            // The target may be of another type, since a live field can be found by its id alone.
+            // The helpers of this branch and the next test the type and the options of both
+            // fields, and add nothing when either does not fit.
             appendClassSelectorNoteMappings(mappings, source, *target, record, *classCandidate);
         } else if (source.type == FormFieldType::fieldsList) {
             appendFieldsListNoteMappings(mappings, source, *target);
